In the libmodbus baseline of the scale benchmark, a connection that the server resets or closes during a run is given up for good. Its thread ends, one failure is counted, and the rest of the run carries less load than its connection count claims. A host written by hand would reconnect.

The baseline should try again at the following ticks of the same schedule and resume reading once the server accepts. A tick at which the connection cannot be restored should count as a failed read. A run without lost connections should measure as it does today.

The baseline stands for what a host might write without the library: one thread per libmodbus connection, each reading one register on a fixed schedule. In `Poll`, a read that fails with `ECONNRESET`, `EPIPE` or `EBADF` increments `c.failures` once and then returns from the thread function. Nothing in the loop can bring that connection back, so the thread is finished however much of the run is left.

That distorts the measurement in two ways. The load falls, because one of the N connections no longer sends requests, while the result still belongs to N. The failure count also understates the damage, because all the reads that the dead connection would have made later appear neither as stamps nor as failures. The benchmark takes `Failures()` and the stamps from `Close()` as its results, so both numbers should reflect the whole run.

Take a loop that runs 100 cycles without overrunning, with the server dropping the connection just before the read of cycle 10 and accepting new connections straight away. Today cycles 0 to 9 give 10 stamps, cycle 10 gives one failure, and the thread returns. With reconnection, cycle 10 still gives one failure, cycle 11 connects again and reads within the same tick, and the loop ends with 99 stamps and one failure.

Now let the server disappear for good at the same moment. Today the result is again 10 stamps and one failure, which cannot be told apart from the first case. With the new behaviour each of the cycles 10 to 99 counts as failed, so the result is 10 stamps and 90 failures. That is a visible change in what `Failures()` returns, and it is intended: a read was due at each of those ticks and did not happen. It also fits the interface, which describes the number as failed reads and lost connections.

I keep the retry inside the existing schedule instead of adding a retry loop with its own delay. The loop already sleeps until the next absolute tick, so one attempt per tick is a natural pace, and on loopback a refused connection costs very little. A separate backoff would leave some ticks without any attempt, and I would then have to decide how to count them. When an attempt does take longer than a period, the existing code after the read skips the overrun ticks, just as it does after a slow read.

The obvious way to reconnect is `modbus_close` followed by `modbus_connect` on the same context. The trouble is the descriptor number. libmodbus waits in `select()`, whose sets end at `FD_SETSIZE`, and it does so while connecting as well. Closing first releases the old number, and any other thread that opens a descriptor at that moment can take it. With many connections open, the new socket could then land beyond the limit, and `modbus_connect` would write outside the set. Probing for the next free descriptor beforehand does not help, because several threads may be reconnecting at once.

So `Reconnect` makes the connection itself with a plain blocking socket and then uses `dup3` to put it on the number that `modbus_get_socket` returns. The lost socket is replaced in one step, and the number is never free in between. The context keeps using the same descriptor, which was already usable in `select()`. The temporary descriptor may be any number, because `connect()` on a blocking socket does not use descriptor sets. It is closed on both the success and the failure path, so repeated attempts do not leak descriptors.

A blocking `connect()` needs a bound, since a server whose accept queue is full could otherwise hold the thread for a long time, and `Close()` joins every thread. On Linux the send timeout also limits `connect()`, so I set `SO_SNDTIMEO` to half a second before connecting. I also set `TCP_NODELAY`, as libmodbus does for its own TCP sockets, so that a renewed connection sends its small requests without delay, like the first one.

The thread needs two more pieces of state. `Connection` keeps the address text of its server, which `Open` fills in before the thread exists, so no lock is needed to read it later. It also gets a `lost` flag that only the polling thread touches. When an attempt fails, the flag stays set and the old descriptor stays in the context, so the next tick simply tries again, and the context can still be closed in the usual way.

The errors that count as a lost connection stay exactly the three that end the thread today. A timeout is counted as a failure and the connection stays in use, as now. Renewing connections after timeouts would put extra work on a server that is merely slow, and that would change what the baseline measures under overload. While `lost` is false, `ReadOnce` makes the same `modbus_read_registers` call as before, and the stamp is still taken right after it succeeds, so a run without lost connections follows the same path.

One consequence for the caller is that the stamps of one connection can now contain a gap and then continue, where before they simply stopped. Lateness figures computed from neighbouring stamps will probably show the outage as one long interval, which is a fair description of it. The room reserved for stamps is still respected, since the capacity check is unchanged.

A test should run a small server that accepts a connection, answers a few reads, closes that connection and accepts again. It should find stamps from after the break, and a failure count that does not keep growing once reading has resumed. A second case should stop the server for good and check that failures grow with the ticks, that no new stamps appear, and that `Close()` still returns promptly. It is also worth checking that the number of open descriptors is the same before and after a series of refused attempts.

@@ -1,9 +1,15 @@
 // The baseline of the scale benchmark, what a host might write without the library: one
 // thread per libmodbus connection, each reading one holding register on an absolute
-// schedule (clock_nanosleep to the next tick), against scale_modbus_server processes.
+// schedule (clock_nanosleep to the next tick), against scale_modbus_server processes. A
+// connection that is lost is tried again at each following tick until the server accepts.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,11 +30,15 @@
 constexpr long kNanosPerSecond = 1000000000L;
 // A server outlives no run: it is ended by its pid, or with the benchmark, well before.
 constexpr int kServerLifetimeSeconds = 3600;
+// The longest that one attempt to restore a lost connection may hold its thread.
+constexpr long kReconnectTimeoutMicros = 500000L;
 
 struct Connection {
+  std::string address;  // of its server; set before the thread starts
   modbus_t* ctx = nullptr;
   std::thread thread;
   std::atomic<long> failures{0};
+  bool lost = false;  // the thread's: the next read needs a new connection first
   Stamps stamps;  // the thread's; read once it has been joined
 };
 
@@ -40,6 +50,42 @@
 
 long NanosBetween(const timespec& from, const timespec& to) {
   return (to.tv_sec - from.tv_sec) * kNanosPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+// Connects to the same server again. The new socket takes over the descriptor number of the
+// lost one in a single step: were the old one closed first, another thread could take its
+// number, and the new one might end beyond what libmodbus's select() can wait on. On failure
+// the context keeps the lost socket, for the next attempt or for the closing.
+bool Reconnect(const Connection& c) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<uint16_t>(kPort));
+  // The send timeout bounds a blocking connect() too.
+  timeval timeout{};
+  timeout.tv_usec = kReconnectTimeoutMicros;
+  const int on = 1;
+  const bool restored =
+      inet_pton(AF_INET, c.address.c_str(), &server.sin_addr) == 1 &&
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0 &&
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 &&
+      dup3(fd, modbus_get_socket(c.ctx), O_CLOEXEC) >= 0;
+  close(fd);
+  return restored;
+}
+
+// The read of one tick, over a new connection if the last one was lost. False if no value
+// came, be it for the read or for the connection.
+bool ReadOnce(Connection& c) {
+  if (c.lost && !Reconnect(c)) return false;
+  c.lost = false;
+  uint16_t value = 0;
+  if (modbus_read_registers(c.ctx, 0, 1, &value) == 1) return true;
+  // After any other error, a timeout for one, the connection stays in use.
+  c.lost = errno == ECONNRESET || errno == EPIPE || errno == EBADF;
+  return false;
 }
 
 class ModbusSide : public ScaleSide {
@@ -98,8 +144,8 @@
         return k;
       }
       auto c = std::make_unique<Connection>();
-      const std::string& address = endpoints_[static_cast<size_t>(k) % endpoints_.size()];
-      c->ctx = modbus_new_tcp(address.c_str(), kPort);
+      c->address = endpoints_[static_cast<size_t>(k) % endpoints_.size()];
+      c->ctx = modbus_new_tcp(c->address.c_str(), kPort);
       if (c->ctx == nullptr || modbus_connect(c->ctx) != 0) {
         *why = "connection " + std::to_string(k + 1) + ": " + modbus_strerror(errno);
         if (c->ctx != nullptr) modbus_free(c->ctx);
@@ -176,12 +222,12 @@
       for (int i = 0;
            i < 8 && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR; ++i) {
       }
-      uint16_t value = 0;
-      if (modbus_read_registers(c.ctx, 0, 1, &value) == 1) {
+      if (ReadOnce(c)) {
         if (c.stamps.size() < c.stamps.capacity()) c.stamps.push_back(Clock::now());
       } else {
+        // Also for a tick that finds the connection lost and cannot restore it: its read
+        // was due as well.
         ++c.failures;
-        if (errno == ECONNRESET || errno == EPIPE || errno == EBADF) return;  // connection gone
       }
       // A cycle that overran whole periods skips their ticks instead of sending a burst.
       timespec now{};
